When a settings file is not well-formed XML, the error message gives only a byte offset, which most text editors cannot jump to. For UTF-8 files it should also give the line and column, so that someone can find and repair the broken spot. The byte offset must stay in the message.

For a parse failure, the present code puts two facts into the text: `result.description()` and `result.offset`, shown as "(at byte N)". The offset is exact but awkward for whoever has to repair the file by hand, because editors usually navigate by line and column. The file's content is still in memory as `bytes` when the error is raised, so the missing position can be worked out from the offset without reading anything again.

I put this into a small helper next to `ParseFile` that returns the whole position text. It takes the bytes before the offset, counts the line feeds in them for the line, and measures what follows the last line feed for the column. Both numbers start at 1. Counting bytes for the column would be simpler, but any accented letter earlier on the line would push it too far right, so I decode that part of the line and count the length of the resulting `QString`. That counts UTF-16 units, so a character outside the basic plane counts as two, which is close enough for finding the spot.

Encoding is the main edge case. pugixml parses its own UTF-8 form of the text, so for a UTF-16 or Latin-1 file the offset need not match a position in `bytes`, and a line computed from it could be wrong. The helper therefore adds line and column only when `result.encoding` is `pugi::encoding_utf8`, and otherwise gives the byte offset alone, as today. An offset of 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no line feed.

Take a UTF-8 file whose first line is `<ZEM ConfigID="4">`, whose second is `  <Configuration>` and whose third is `</ZEM>`, with plain line feeds. If the parser stops at offset 39, the message now ends in "(at byte 39)."; with the helper it ends in "(at byte 39, line 3, column 3).". A test should pin down such a multi-line file, a line with a non-ASCII letter before the error, and a UTF-16 file that still shows only the byte. The error number stays `ErrNotXml`, but any check that compares the full message text for a UTF-8 file would need the longer ending, so that still has to be checked.

@@ -28,6 +28,21 @@
 {
     static detail::SaveInterruption interruption;
     return interruption;
+}
+
+// Where parsing stopped: "byte 39, line 3, column 3", line and column from 1. The parser counts
+// in its own UTF-8 form of the text, so a file in another encoding gets the byte alone.
+QString ErrorPosition(const QByteArray &bytes, const pugi::xml_parse_result &result)
+{
+    const QString position = QStringLiteral("byte %1").arg(result.offset);
+    if (result.encoding != pugi::encoding_utf8)
+        return position;
+    const QByteArray before = bytes.left(result.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded, so that the column counts characters and not bytes.
+    const qsizetype column
+        = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1, line %2, column %3").arg(position).arg(line).arg(column);
 }
 
 void ParseFile(const QString &filename, pugi::xml_document &document)
@@ -52,9 +67,9 @@
                              .arg(filename));
     if (!result)
         Raise(ErrNotXml, QStringLiteral("The file \"%1\" is not a well-formed XML document: %2 "
-                                        "(at byte %3).")
+                                        "(at %3).")
                              .arg(filename, QString::fromLatin1(result.description()))
-                             .arg(result.offset));
+                             .arg(ErrorPosition(bytes, result)));
 }
 
 // Writes all bytes to the descriptor; 0 or the errno of the failure.
